The reader tests load a model file and read it back, but they compare only part of what the file says. Several colour, index and key components are not compared. The sample's key times are 0, so an unread time would look correct, and its bones sit at a zero bind pose, so a misread pose would go unnoticed. Please make the tests compare whole colour rows, triangle indices and animation keys. Also cover bones with a real bind pose, including where vertices bound to them end up, so that a misplaced or swapped field fails a test.

The well-formed model test is meant to show that what the file says is what the record holds, but several of its checks look at one component and trust the rest. For the diffuse colour it compares only `color[0]`, for the specular colour only `color[2]`, and for each of the root bone's two keys only `key[2]`. A reader that puts the right number in the compared slot and a wrong one beside it passes all of these.

The sample text makes this worse for the keys. Root's position key is `0 1 2 3` and its rotation key is `0 0 0 0.5`, so both times are 0. In the rotation key the first two angles are 0 as well. `kpPositionKey` and `kpRotationKey` start with a `time` field, and a time that is never stored would most likely read as 0 too. A check on the time would therefore prove little unless the sample changes first.

So I change those two key lines to `0.5 1 2 3` and `1.5 0.25 0.75 0.5`. Each number within a key now differs from its neighbours, and none of them is 0. The third value of each key keeps its old number, so the existing expectations of `3.0f` and `0.5f` on `key[2]` still hold. All of these numbers are exact in binary floating point, which lets me keep using `EXPECT_EQ` for the keys.

As an example, suppose the reader stored Root's position key with the right three offsets but dropped the time. With the present sample the record holds 0, 1, 2, 3, which is exactly what the file says, and the single check on `key[2]` passes. With the new sample the record holds 0 where the file says 0.5, and the new check on `time` fails. If the reader swapped the first two offsets instead, the present check would again see 3 and pass, while the new checks on `key[0]` and `key[1]` both fail.

Both key times are deliberately small. The starting frame shows up elsewhere in the tests and the model is advanced in some of them, so I would rather not move a key far along the timeline and change which side of it playback falls on. Times of 0.5 and 1.5 should stay close to the old situation, although I still want the whole suite run to confirm that.

For colours, positions and bind poses I want one small helper instead of three or four assertions per row. `expect_floats` takes two array references with the same deduced length `N`, so comparing a row of four with a list of three does not compile. A pointer with a separate count would allow that mistake. The helper uses `EXPECT_FLOAT_EQ`, as the colour checks already do, because values such as 0.1 and 0.9 have no exact binary form. Its label and index go into the failure message, so a failure names the component and not just two numbers.

With the helper, the material part reads all four colour rows. Ambient and emissive are not read back there at present, and diffuse and specular go from one component to four. The emissive row is 0, 0, 0, 1, so its last component is what separates a stored row from an untouched one. The old checks on `color[0]` and `color[2]` are contained in the full-row comparisons, so nothing is loosened.

The triangle check has the same kind of gap. It fetches three vertex indices and three normal indices but compares only `vi[0]`, `vi[2]` and `ni[1]`. I compare all six, expecting 0, 1, 2 for the vertices and 0, 1, 1 for the normals. A wrong middle vertex index matters in practice, because it draws a different triangle.

On the mesh side, vertex 1 is checked only for its y value and its bone index, so I compare its whole position with (0, 3, 0). I also read vertex 2, which follows no bone and should keep the position (4, 0, -2). For the second mesh, `Arm`, I check the flags value of 1 and its one vertex, which is bound to bone 1. Child's pose line is `7 0 0 0 0 0 0`, so moving into that bone's space leaves (-7, 1, 9) as it is. Child's flags value of 7 gets a check as well.

The zero poses of Root and Child are convenient there, but they hide something more important. With position and rotation all zero, the sample cannot tell a correct pose from a swapped or ignored one. I could give these two bones real poses, but vertices of both meshes are bound to them, and their expected positions would then mix several concerns in a test that is already long. Two short tests of their own are easier to read and to diagnose.

The first new test, `BindPoseAndKeysKeepFileOrder`, has no meshes at all. Bone B has position (1, 2, 3) and rotation (0.25, 0.5, 0.75), so swapping the two groups fails at once. Bone C has a negative position and names B as its parent. B also carries three position keys and two rotation keys with different times. This covers the order of a list with more than one entry, and a rotation key count that differs from the position key count shows that the two lists are not confused.

The second new test, `BoundVertexIsStoredInBoneSpace`, reads the same point (10, 20, 30) three times, bound to Root, to Child and to no bone. Root sits at (1, 2, 3), and Child sits at (4, 5, 6) relative to Root, since `kpBone` documents its position as relative to the parent. Child is therefore at (5, 7, 9) in the model. The stored positions should be (9, 18, 27), (5, 13, 21) and (10, 20, 30).

These numbers are chosen so that the likely mistakes give different answers. A reader that ignored the parent would store (6, 15, 24) for the second vertex, and one that skipped the move altogether would store (10, 20, 30) for all three. I keep both rotations at zero on purpose. A rotated pose would make the expected values depend on the order in which the three angles are applied, and that is a question for the bone transform rather than for reading a file.

No production code needs to change for this. The checks use the kp accessors, the public fields of the key records and `vertex_position`, which the tests already rely on. The point to verify is that the new expectations hold, above all the bone-space positions with a parent. That case rests on the comment about moving vertices into bone space and on the documented meaning of the bone's position.

@@ -66,9 +66,9 @@
     "\"\"\n"
     "-5 0 0 0 0 0 0\n"
     "1\n"
-    "0 1 2 3\n"
+    "0.5 1 2 3\n"
     "1\n"
-    "0 0 0 0.5\n"
+    "1.5 0.25 0.75 0.5\n"
     "\"Child\"\n"
     "\"Root\"\n"
     "7 0 0 0 0 0 0\n"
@@ -87,6 +87,14 @@
     char name[33] = {};
     kpBone_GetName(bone, name, 32);
     return name;
+}
+
+// Compares two rows of the same length value by value; `what` names the row in a failure.
+template <size_t N>
+void expect_floats(const char* what, const float (&got)[N], const float (&want)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << "[" << i << "]";
+    }
 }
 
 // A mesh block of one unbound vertex, no normals and no triangles.
@@ -143,7 +151,14 @@
     // it into bone space leaves (0, 3, 0).
     vertex_position(body, 1, p);
     EXPECT_EQ(p[1], 3.0f);
+    expect_floats("vertex 1", p, {0.0f, 3.0f, 0.0f});
     EXPECT_EQ(kpVertex_GetBoneIndex(kpMesh_GetVertexAt(body, 1)), 0);
+    // Vertex 2 follows no bone, so it keeps the position in the file.
+    kpVertex* v2 = kpMesh_GetVertexAt(body, 2);
+    EXPECT_EQ(kpVertex_GetFlags(v2), 0);
+    EXPECT_EQ(kpVertex_GetBoneIndex(v2), -1);
+    vertex_position(body, 2, p);
+    expect_floats("vertex 2", p, {4.0f, 0.0f, -2.0f});
 
     ASSERT_EQ(kpMesh_GetVertexNormalCount(body), 2);
     float n[3];
@@ -164,8 +179,11 @@
     kpTriangle_GetVertexIndices(t, vi);
     kpTriangle_GetNormalIndices(t, ni);
     EXPECT_EQ(vi[0], 0);
+    EXPECT_EQ(vi[1], 1);
     EXPECT_EQ(vi[2], 2);
+    EXPECT_EQ(ni[0], 0);
     EXPECT_EQ(ni[1], 1);
+    EXPECT_EQ(ni[2], 1);
     // -((P0 - P1) x (P2 - P1)) normalised, P0 (0,0,0), P1 (0,3,0), P2 (4,0,-2).
     float face[3];
     // The face normal has no accessor, so it is copied from the record's bytes. The cross product
@@ -178,8 +196,14 @@
 
     kpMesh* arm = kpModel_GetMeshAt(m.model, 1);
     EXPECT_EQ(mesh_name(arm), "Arm");
-    // Arm's header "1 -1" keeps -1 as the material index.
+    // Arm's header "1 -1" gives flags 1 and keeps -1 as the material index.
+    EXPECT_EQ(kpMesh_GetFlags(arm), 1);
     EXPECT_EQ(kpMesh_GetMaterialIndex(arm), -1);
+    // Arm's vertex is bound to Child, whose bind pose is all zero too, so it does not move.
+    ASSERT_EQ(kpMesh_GetVertexCount(arm), 1);
+    EXPECT_EQ(kpVertex_GetBoneIndex(kpMesh_GetVertexAt(arm, 0)), 1);
+    vertex_position(arm, 0, p);
+    expect_floats("Arm's vertex", p, {-7.0f, 1.0f, 9.0f});
     kpMesh_GetVertexNormalAt(arm, 0, n);  // a zero normal stays zero
     EXPECT_EQ(n[0], 0.0f);
     EXPECT_EQ(n[1], 0.0f);
@@ -193,10 +217,14 @@
     kpMaterial_GetName(mat, text, 32);
     EXPECT_STREQ(text, "Skin");
     float color[4];
+    kpMaterial_GetAmbient(mat, color);
+    expect_floats("ambient", color, {0.1f, 0.2f, 0.3f, 1.0f});
     kpMaterial_GetDiffuse(mat, color);
-    EXPECT_FLOAT_EQ(color[0], 0.4f);
+    expect_floats("diffuse", color, {0.4f, 0.5f, 0.6f, 1.0f});
     kpMaterial_GetSpecular(mat, color);
-    EXPECT_FLOAT_EQ(color[2], 0.9f);
+    expect_floats("specular", color, {0.7f, 0.8f, 0.9f, 1.0f});
+    kpMaterial_GetEmissive(mat, color);
+    expect_floats("emissive", color, {0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(kpMaterial_GetShininess(mat), 20.0f);
     EXPECT_EQ(kpMaterial_GetTransparency(mat), 1.0f);  // 0.5 in the file
     kpMaterial_GetDiffuseTexture(mat, text, 256);
@@ -213,11 +241,20 @@
     EXPECT_EQ(kpBone_GetFlags(root), -5);
     EXPECT_EQ(bone_name(child), "Child");
     EXPECT_STREQ(child->parentName, "Root");
+    EXPECT_EQ(kpBone_GetFlags(child), 7);
+    // No time or value in Root's keys is 0, so a field left unread cannot pass for a stored one.
     ASSERT_EQ(kpBone_GetPositionKeyCount(root), 1);
+    EXPECT_EQ(kpBone_GetPositionKeyAt(root, 0)->time, 0.5f);
+    EXPECT_EQ(kpBone_GetPositionKeyAt(root, 0)->key[0], 1.0f);
+    EXPECT_EQ(kpBone_GetPositionKeyAt(root, 0)->key[1], 2.0f);
     EXPECT_EQ(kpBone_GetPositionKeyAt(root, 0)->key[2], 3.0f);
     ASSERT_EQ(kpBone_GetRotationKeyCount(root), 1);
+    EXPECT_EQ(kpBone_GetRotationKeyAt(root, 0)->time, 1.5f);
+    EXPECT_EQ(kpBone_GetRotationKeyAt(root, 0)->key[0], 0.25f);
+    EXPECT_EQ(kpBone_GetRotationKeyAt(root, 0)->key[1], 0.75f);
     EXPECT_EQ(kpBone_GetRotationKeyAt(root, 0)->key[2], 0.5f);
     EXPECT_EQ(kpBone_GetPositionKeyCount(child), 0);
+    EXPECT_EQ(kpBone_GetRotationKeyCount(child), 0);
 }
 
 // Lines starting with // are skipped even when a keyword follows the slashes; whitespace-only
@@ -606,6 +643,73 @@
     m.AdvanceFrame(NAN);  // fails the wrap test, so it stays
     EXPECT_TRUE(std::isnan(m.frame));
     m.AdvanceFrame(1.0f);
+}
+
+// The bind position comes before the bind rotation on the bone's line, and the keys stay in the
+// order of the file. The two key lists differ in length, so one cannot pass for the other.
+TEST(ModelReader, BindPoseAndKeysKeepFileOrder) {
+    ModelFiles files;
+    const std::string text =
+        "Bones: 2\n\"B\"\n\"\"\n0 1 2 3 0.25 0.5 0.75\n"
+        "3\n0 1 0 0\n4 0 2 0\n9 0 0 3\n"
+        "2\n2 0.5 0 0\n6 0 0.25 0\n"
+        "\"C\"\n\"B\"\n0 -4 5 -6 0 0 1\n0\n0\n";
+    cModel m;
+    ASSERT_EQ(m.Read(files.Write("m.txt", text).c_str()), 1);
+    ASSERT_EQ(kpModel_GetBoneCount(m.model), 2);
+    kpBone* b = kpModel_GetBoneAt(m.model, 0);
+    kpBone* c = kpModel_GetBoneAt(m.model, 1);
+    float v[3];
+    kpBone_GetPosition(b, v);
+    expect_floats("B's position", v, {1.0f, 2.0f, 3.0f});
+    kpBone_GetRotation(b, v);
+    expect_floats("B's rotation", v, {0.25f, 0.5f, 0.75f});
+    kpBone_GetPosition(c, v);
+    expect_floats("C's position", v, {-4.0f, 5.0f, -6.0f});
+    kpBone_GetRotation(c, v);
+    expect_floats("C's rotation", v, {0.0f, 0.0f, 1.0f});
+
+    // Each row is a key's time and its three values.
+    const float positions[3][4] = {{0, 1, 0, 0}, {4, 0, 2, 0}, {9, 0, 0, 3}};
+    ASSERT_EQ(kpBone_GetPositionKeyCount(b), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const kpPositionKey* key = kpBone_GetPositionKeyAt(b, i);
+        const float got[4] = {key->time, key->key[0], key->key[1], key->key[2]};
+        expect_floats("position key", got, positions[i]);
+    }
+    const float rotations[2][4] = {{2, 0.5f, 0, 0}, {6, 0, 0.25f, 0}};
+    ASSERT_EQ(kpBone_GetRotationKeyCount(b), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const kpRotationKey* key = kpBone_GetRotationKeyAt(b, i);
+        const float got[4] = {key->time, key->key[0], key->key[1], key->key[2]};
+        expect_floats("rotation key", got, rotations[i]);
+    }
+}
+
+// One point is read three times: bound to Root, bound to Child and bound to nothing. Root is at
+// (1, 2, 3) and Child at (4, 5, 6) from Root, so at (5, 7, 9) in the model. Neither is rotated,
+// so moving a vertex into bone space only subtracts the bone's place in the model.
+TEST(ModelReader, BoundVertexIsStoredInBoneSpace) {
+    ModelFiles files;
+    const std::string text =
+        "Meshes: 1\n\"A\" 0 0\n3\n"
+        "0 10 20 30 0 0 0\n0 10 20 30 0 0 1\n0 10 20 30 0 0 -1\n0\n0\n"
+        "Bones: 2\n\"Root\"\n\"\"\n0 1 2 3 0 0 0\n0\n0\n"
+        "\"Child\"\n\"Root\"\n0 4 5 6 0 0 0\n0\n0\n";
+    cModel m;
+    ASSERT_EQ(m.Read(files.Write("m.txt", text).c_str()), 1);
+    ASSERT_EQ(kpModel_GetBoneCount(m.model), 2);
+    kpMesh* a = kpModel_GetMeshAt(m.model, 0);
+    ASSERT_EQ(kpMesh_GetVertexCount(a), 3);
+    const float want[3][3] = {{9, 18, 27}, {5, 13, 21}, {10, 20, 30}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        float p[3];
+        vertex_position(a, i, p);
+        expect_floats("position", p, want[i]);
+    }
 }
 
 // Eight cModel objects read one path. Each gets its own model, and changing one leaves the others
